When two running copies of the program print to the same file, one can destroy what the other has printed. If an append fails, for example because the disk is full, the file is cut back to a length that ignores the lines other copies have added since. Lines from two copies can also end up inside one another.

A failed append should take back its own text and leave other copies' lines alone, and copies should take turns appending. A copy that cannot get its turn within the printer's time-out should report that the printer does not respond. Where the file cannot be locked, printing should still go ahead.

The weak point is `size_`. `open_job` sets it once, from `fstat` right after the regular file is opened, and `append` then adds `text.size()` after each successful write. It is therefore this job's own idea of how long the file is. When `write_all` throws, `append` calls `ftruncate(fd_, size_)` to remove a half-written line. That is correct only if nobody else changes the file while the job is open.

That assumption is easy to break. When no printer is configured, the output goes to `PRINTER.TXT` in the current directory, so two copies started in the same directory share one file. A job can also stay open for a while, because a record-view print session counts as a single job. The file is opened with `O_APPEND`, so each write lands at the real end of the file, but `size_` knows nothing about what other writers have added.

Take a file of 100 bytes when the job opens. This copy prints a 40-byte line, so `size_` becomes 140. Another copy then appends 60 bytes, and the file is 200 bytes long. This copy's next line is 50 bytes, but the disk fills after 20 of them, leaving 220 bytes. The present code truncates to 140, which removes the 20 stray bytes and also the 60 bytes the other copy had printed successfully. If the length is measured just before the append instead, it is 200, and the truncation removes only the 20 bytes.

The same stale number also does harm in the other direction. Suppose someone empties the file during the job, while `size_` is 140. If the next append fails after 20 bytes, `ftruncate` to 140 makes the file longer, and the gap is filled with 120 zero bytes. With a fresh measurement the length is 0, and the file goes back to being empty.

Measuring before each append is not enough on its own. Between `fstat` and a failing write, another copy could still append, and its text would be cut off as before. `write_all` may also need more than one write to get a long text out, and another copy's line could land between two of those pieces. Both problems go away if the measuring, the writing and any taking back happen while the other copies are kept out, so I want a lock on the file around each append.

I considered holding the lock for the whole job, which would keep jobs in one piece as well. However, a record-view session may last as long as the user keeps it open, and every other copy would be refused for that time. Collecting the job's text and writing it at the end would also keep jobs together, but a full disk would then show up only at the end of the job instead of at the write that hit it. Locking each append keeps the wait short and the errors where they are now. The lines of two jobs may still alternate, but each append goes in as a whole.

For the lock I use `fcntl` with `F_SETLK` and a write lock that starts at 0 with length 0, which covers the whole file including whatever is added later. `<fcntl.h>` is already included and the descriptor is open for writing, as a write lock requires. These locks belong to the process, so two printers on the same path within one program do not block each other. That matters for any test that does this in a single process. As each append now measures the file afresh, such printers also stop relying on stale lengths when they take turns.

I put this into a small class, `FileTurn`. Its constructor waits for the lock and then records the file's length, its destructor releases the lock, and `undo` truncates to the recorded length. `append` creates one after the check for empty text, so an append with nothing to write takes no lock. When `write_all` throws, the catch block calls `undo` while the lock is still held, and the lock is released only as the exception leaves `append`. The `size_` member of `PathPrinter` then has no purpose and goes away, together with the `fstat` in `open_job`.

Waiting must not last forever. `F_SETLK` returns at once, with `EACCES` or `EAGAIN` when someone else holds the lock, so I can poll. The device branch of `open_job` already polls in this way: it tries to open, gives up once `options_.time_out` has passed, and otherwise sleeps 10 milliseconds. I move that loop into a helper, `keep_trying`, and use it for both waits. For a device or FIFO the order stays the same: try, fail on an unexpected error, check the deadline, sleep. A file that stays locked ends in `printer_stream::time_out`, which is the existing `no_response` condition, so callers need no new kind of error. In that case nothing has been written, so there is nothing to take back.

Some file systems do not support locks, and `fcntl` then fails with an error other than `EACCES`, `EAGAIN` or `EINTR`. Refusing to print there would break setups that work today. `FileTurn` therefore treats any other error as permission to go ahead without a lock, and remembers that it holds none, so the destructor does not try to release one. The length is still measured just before the write, which leaves a much smaller window than measuring it once per job.

The lock is advisory, so an editor or a shell redirection that ignores it can still write during an append. I accept that, because the aim is to make copies of this program cooperate. The length is still measured immediately before the write in that case, so anything such a tool wrote earlier survives a failed append.

Callers will notice one difference: printing to a regular file can now pause, and can fail with `no_response`, when another copy holds the lock for too long. The default time-out is 10 seconds, while the lock is held for one append only, so in ordinary use the wait should be hardly noticeable. The interface is unchanged, since `make_path_printer` takes the same path and options.

A test should have a child process hold a write lock on the file, since a lock taken in the same process would not conflict. With a short time-out, the print should fail with `no_response` and leave the file unchanged, and once the child lets go, a new print should succeed. A second test can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and add a line through another descriptor in the middle of a job. After the failed append, that line must still be there and nothing may follow it.

@@ -1,6 +1,7 @@
 #include "platform/path_printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,6 +16,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `attempt` again and again until it returns true; when it has not within `how_long`,
+// that is a time-out (no_response) of the printer at `path`.
+template <typename Attempt>
+void keep_trying(Attempt attempt, std::chrono::milliseconds how_long, const std::string& path) {
+  const Clock::time_point give_up = Clock::now() + how_long;
+  while (!attempt()) {
+    if (Clock::now() >= give_up) printer_stream::time_out(path, how_long);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The turn to append to a file that other running copies of the program may print to as well:
+// a lock on the whole file, waited for as for a busy printer and given back at the end.
+class FileTurn {
+ public:
+  FileTurn(int fd, std::chrono::milliseconds how_long, const std::string& path) : fd_(fd) {
+    keep_trying([this] { return take(); }, how_long, path);
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+  }
+  ~FileTurn() {
+    if (held_) set_lock(F_UNLCK);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Takes off again whatever was appended in this turn.
+  void undo() {
+    if (size_ >= 0 && ::ftruncate(fd_, size_) != 0) {
+      // The error already on its way says what went wrong.
+    }
+  }
+
+ private:
+  // False while another program has the file. Any other refusal means that this file cannot
+  // be locked; it is printed to all the same.
+  bool take() {
+    held_ = set_lock(F_WRLCK);
+    return held_ || (errno != EACCES && errno != EAGAIN && errno != EINTR);
+  }
+
+  bool set_lock(short type) {
+    struct flock lock {};  // start and length 0: the whole file, however long it grows
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_SETLK, &lock) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+  off_t size_ = -1;  // the file's length when the turn came; -1 unknown
+};
 
 class PathPrinter : public Printer {
  public:
@@ -68,35 +122,31 @@
     if (!device_) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
       if (fd_ < 0) printer_stream::fail(errno, path_);
-      struct stat opened {};
-      size_ = ::fstat(fd_, &opened) == 0 ? opened.st_size : -1;
       return;
     }
     pipe_signal_.hold();
     // A FIFO without a reader refuses to open; wait for one as for a printer coming on line.
-    const Clock::time_point give_up = Clock::now() + options_.time_out;
-    for (;;) {
+    const auto try_open = [this] {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd_ >= 0) return;
+      if (fd_ >= 0) return true;
       if (errno != ENXIO && errno != EAGAIN && errno != EBUSY && errno != EINTR) printer_stream::fail(errno, path_);
-      if (Clock::now() >= give_up) printer_stream::time_out(path_, options_.time_out);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return false;
+    };
+    keep_trying(try_open, options_.time_out, path_);
   }
 
   // Whole lines onto the file. A line that does not fit is taken off again, so the file never
-  // ends in part of a line that was reported as not printed.
+  // ends in part of a line that was reported as not printed. Each call is a turn of its own:
+  // between two of them other copies of the program may add their lines, and keep them.
   void append(const std::string& text) {
     if (text.empty()) return;
+    FileTurn turn(fd_, options_.time_out, path_);
     try {
       printer_stream::write_all(fd_, text, options_.time_out, path_);
     } catch (const PrinterError&) {
-      if (size_ >= 0 && ::ftruncate(fd_, size_) != 0) {
-        // The error already on its way says what went wrong.
-      }
+      turn.undo();
       throw;
     }
-    if (size_ >= 0) size_ += static_cast<off_t>(text.size());
   }
 
   void abandon_job() {
@@ -110,7 +160,6 @@
   PrinterOptions options_;
   int fd_ = -1;
   bool device_ = false;
-  off_t size_ = -1;  // the file's length after the last whole line; -1 unknown
   PaperText paper_;
   printer_stream::PipeSignalHold pipe_signal_;  // held while a FIFO or device job is open
 };
